The controller tests check only the name of the callback that each controller reaches. Every controller is sent on one channel with one value, and what arrives is ignored, so swapped arguments or a second delivery to the same callback pass unnoticed. The raw controls option and running status are missing from this check too. Please have the tests confirm, for all 128 controllers, one delivery with the right channel and value, by default and with the generic and raw control options, with and without running status. Also confirm that a listener handling only the general control callback receives all of them.

ControllerProbe exists to tell which callback a controller number reaches. Its named overrides leave both parameters unnamed and store only the callback's name, and its control() override uses the controller number but ignores the channel and the value. The song that drives it sends every controller with control(3, controller, 5). So the test establishes routing by name and says nothing about what was routed.

Take controller 10. Under the present lines the reader may call balance(3, 5) or balance(5, 3), and in both cases the map holds "balance" under 10 and the test passes. A slip in one dispatch line that swaps the two integers is easy to make, because the compiler accepts it.

The constant arguments are a second weakness. Even if the probe looked at them, a channel of 3 and a value of 5 on every event could not reveal a value carried over from the event before. The arguments have to differ from one controller to the next, and the expected ones have to be computable from the controller number.

The third weakness is the plain assignment into the map. If a controller arrives twice, the second name overwrites the first. A reader that called volume() twice for one event would look the same as a reader that called it once. Keeping a list of calls per controller and comparing the whole list closes that gap, and the check for 128 entries still finds a controller that reached nothing.

For the channel I choose controller / 8, and for the value 127 - controller. The channels then run from 0 to 15, and each value is unique. I prefer the division to controller % 16 because with the remainder the first sixteen controllers would have a channel equal to their number, and many named callbacks lie in that range. With the division only controller 0 has that property. Channel and value coincide once, at controller 113, where both are 14, and 113 has no callback of its own in the table.

The division also makes running status useful here. SmfBuilder omits a channel status only when it repeats, so a channel that changed with every event would leave nothing to omit. With eight neighbouring controllers on one channel, the first carries the status byte and the next seven can go without it. The same song therefore serves both encodings, and a single flag chooses between them.

The order of the song has to stay as it is. Controllers 101, 100 and 6 in direct succession with explicit statuses are recognised as a pitch bend range, which would take them away from their own callbacks. Rising order avoids that. The delta before each controller must also remain equal to the controller number, because the named callbacks do not receive that number and the probe takes it from deltaTime(). Since both tests need this song, I build it in one helper and keep the explanation there.

With the new song, controller 10 goes out on channel 1 with value 117, and the probe must hold exactly one entry, "balance(1, 117)". Swapped arguments would give "balance(117, 1)", and a double delivery would give two entries. Both fail with a readable comparison, which is why I store calls as text and not as a struct that would need its own printing.

The option loop covers the default and OPT_GENERIC_CONTROLS. OPT_RAW_CONTROLS is a third route for the same events, and it fits once the probe overrides rawEvent(). There the channel is in the low four bits of the status and the controller and value are the two data bytes, so controller 10 should come as status 177 with data 0A 75. The override ignores anything that is not a control change with two data bytes. Such an event then shows up as a missing controller, and the probe never reads past short data.

I leave out the generic and raw options set together. The header names both but does not say which takes precedence, and a test should not turn a guess into a rule. A small table of cases, each with an optional common callback, expresses the three routes more clearly than testing the option bits inside the expectation. A null entry means that the named table decides, with control() for the rest.

One more behaviour matters to most listeners. EventRecorder overrides control() and none of the named controller callbacks, so it depends on their default versions passing the event on to control(). At present the pitch bend range test touches this for 101 and 6 only. It also leaves out 100, although all three controllers should arrive separately under running status, so I add that missing check there.

For the general case I compare a recorder's lines with a computed list. Times accumulate, so controller 10 arrives at tick 55 and its line is "1 55 control 1 10 117". A default that forwarded the wrong controller number, or dropped the value, would differ in that line. The same list must result with the generic option, because a listener with only control() should not be able to tell the difference.

That comparison should not depend on the track length, which is shorter with running status. I therefore set aside the header and trackStart lines in front and the endOfTrack, trackEnd and endOfFile lines behind, and compare only the part between them. The total number of lines is asserted first, so that the iterators stay valid and an extra event cannot hide at either end.

Nothing in the reader has to change for this. I expect the default callbacks to forward as described for all the named controllers, since the recorder is meant to write every callback down, but their bodies still have to be checked if a line differs. The existing table of names and the requirement of 128 reached controllers stay in force, and the new checks add to them.

@@ -45,6 +45,29 @@
 // a note of velocity 100.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The channel and value that controllerSong() gives a controller. The values are all different, and
+// channel and value differ for every controller with a callback of its own, so swapped arguments
+// show. Eight neighbours share a channel, which lets running status omit seven of eight statuses.
+int controllerChannel(int controller) {
+    return controller / 8;
+}
+
+int controllerValue(int controller) {
+    return 127 - controller;
+}
+
+// All 128 controllers, each behind a delta equal to its number, so that a probe knows which one a
+// named callback stands for. Rising order keeps 101, 100 and 6 from following one another, so they
+// cannot merge into the pitch bend range group and each is delivered on its own.
+Bytes controllerSong(bool running) {
+    SmfBuilder song(0, 96);
+    song.runningStatus(running);
+    for (int controller = 0; controller < 128; ++controller)
+        song.delta(uint32_t(controller))
+            .control(controllerChannel(controller), controller, controllerValue(controller));
+    return song.bytes();
 }
 
 TEST(MidiReader, DeliversChannelEventsWithTrackTimes) {
@@ -342,6 +365,7 @@
                                         .bytes());
     EXPECT_FALSE(contains(running.lines, "1 0 pitchBendRange 3 12"));
     EXPECT_TRUE(contains(running.lines, "1 0 control 3 101 0"));
+    EXPECT_TRUE(contains(running.lines, "1 0 control 3 100 0"));
     EXPECT_TRUE(contains(running.lines, "1 0 control 3 6 12"));
 }
 
@@ -392,6 +416,33 @@
     // The end of track keeps its own callback under the generic meta option, unlike the tempo and
     // text above, which arrive as types 81 and 3 with bare bytes.
     EXPECT_TRUE(contains(r.lines, "1 0 endOfTrack"));
+}
+
+// The recorder overrides control() but none of the named controller callbacks, so every controller
+// has to come through to control() with its own number, channel and value.
+TEST(MidiReader, ControllersWithoutAnOverrideArriveAtControl) {
+    std::vector<std::string> expected;
+    int time = 0;
+    for (int controller = 0; controller < 128; ++controller) {
+        time += controller;
+        expected.push_back("1 " + std::to_string(time) + " control " +
+                           std::to_string(controllerChannel(controller)) + " " +
+                           std::to_string(controller) + " " +
+                           std::to_string(controllerValue(controller)));
+    }
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running status" : "explicit statuses");
+        for (const int32_t options : {0, int32_t(OPT_GENERIC_CONTROLS)}) {
+            SCOPED_TRACE(options);
+            const Recorded r = record(controllerSong(running), options);
+            ASSERT_TRUE(r.ok);
+            // In front stand header and trackStart, whose length depends on the running status;
+            // behind stand endOfTrack, trackEnd and endOfFile.
+            ASSERT_EQ(r.lines.size(), expected.size() + 5);
+            const std::vector<std::string> controls(r.lines.begin() + 2, r.lines.end() - 3);
+            EXPECT_EQ(controls, expected);
+        }
+    }
 }
 
 TEST(MidiReader, SkipEventsDeliversOnlyTrackBoundaries) {
@@ -550,20 +601,32 @@
     }
 }
 
-// Names the callback each controller number reaches.
+// Writes down the calls each controller number leads to, with channel and value.
 class ControllerProbe : public MidiReader {
 public:
     using MidiReader::MidiReader;
-    std::map<int, std::string> reached;  // controller -> callback
+    // Controller -> its calls in order. A list, so that a second delivery shows as well.
+    std::map<int, std::vector<std::string>> reached;
+    // One call as text, such as "volume(0, 120)".
+    static std::string call(const std::string& callback, int channel, int value) {
+        return callback + "(" + std::to_string(channel) + ", " + std::to_string(value) + ")";
+    }
     // Holds the delta of the event being read. The named callbacks get two arguments, neither of
-    // which is the controller number, so they take the number from here; control() receives it
-    // directly.
+    // which is the controller number, so they take the number from here; control() and rawEvent()
+    // receive it directly.
     int current = 0;
-    void control(int, int controller, int) override { reached[controller] = "control"; }
-// One override per controller callback, each noting its own name.
-#define VELUTTO_PROBE(name)        \
-    void name(int, int) override { \
-        reached[current] = #name;  \
+    void control(int channel, int controller, int value) override {
+        add(controller, "control", channel, value);
+    }
+    // Anything but a whole control change is left out, and its controller is then missing.
+    void rawEvent(int status, uint32_t length, const uint8_t* data) override {
+        if ((status & 0xF0) == 0xB0 && length == 2)
+            add(data[0], "rawEvent", status & 0x0F, data[1]);
+    }
+// One override per controller callback, each noting its own name and arguments.
+#define VELUTTO_PROBE(name)                      \
+    void name(int channel, int value) override { \
+        add(current, #name, channel, value);     \
     }
     VELUTTO_PROBE(hbank);
     VELUTTO_PROBE(wheel);
@@ -588,36 +651,55 @@
     void deltaTime(uint32_t ticks) override {
         current = int(ticks);
     }
+
+private:
+    void add(int controller, const std::string& callback, int channel, int value) {
+        reached[controller].push_back(call(callback, channel, value));
+    }
 };
 
 TEST(MidiReader, EachControllerReachesItsOwnCallback) {
-    // The delta before each controller names it, so that the probe knows
-    // which one a named callback stands for.
-    SmfBuilder song(0, 96);
-    // Rising order keeps 101, 100 and 6 from following one another, so they cannot merge into the
-    // pitch bend range group and each reaches its own callback.
-    for (int controller = 0; controller < 128; ++controller)
-        song.delta(uint32_t(controller)).control(3, controller, 5).delta(0);
-    const Bytes bytes = song.bytes();
+    // The controllers with a callback of their own; the others go to control().
     const std::map<int, std::string> named = {
         {0, "hbank"},          {1, "wheel"},     {2, "breath"},   {4, "foot"},
         {5, "portamentoTime"}, {6, "dataEntry"}, {7, "volume"},   {10, "balance"},
         {11, "expression"},    {32, "lbank"},    {64, "hold"},    {91, "reverb"},
         {93, "chorus"},        {96, "dataInc"},  {97, "dataDec"}, {100, "lowRpn"},
         {101, "highRpn"}};
-    for (int32_t options : {0, int32_t(OPT_GENERIC_CONTROLS)}) {
-        ControllerProbe probe(bytes);
-        probe.setOptions(options);
-        ASSERT_TRUE(probe.readFile());
-        // A controller that reached no callback would be missing from the map, and the loop below
-        // would not notice.
-        ASSERT_EQ(probe.reached.size(), 128u);
-        for (const auto& [controller, callback] : probe.reached) {
-            const auto name = named.find(controller);
-            // With the generic option, even the controllers in the table must go to control().
-            // Without it, only those absent from the table do.
-            const std::string expected = options || name == named.end() ? "control" : name->second;
-            EXPECT_EQ(callback, expected) << controller << " options " << options;
+    const struct {
+        const char* what;
+        int32_t options;
+        const char* common;  // the one callback for all controllers, or null: the table decides
+    } cases[] = {
+        {"no option", 0, nullptr},
+        {"generic controls", OPT_GENERIC_CONTROLS, "control"},
+        {"raw controls", OPT_RAW_CONTROLS, "rawEvent"},
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running status" : "explicit statuses");
+        const Bytes bytes = controllerSong(running);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ControllerProbe probe(bytes);
+            probe.setOptions(c.options);
+            ASSERT_TRUE(probe.readFile());
+            // A controller that reached no callback would be missing from the map, and the loop
+            // below would not notice.
+            ASSERT_EQ(probe.reached.size(), 128u);
+            for (const auto& [controller, calls] : probe.reached) {
+                // With either option, even the controllers in the table must go to the common
+                // callback. Without one, those absent from the table go to control().
+                std::string callback = "control";
+                const auto name = named.find(controller);
+                if (c.common)
+                    callback = c.common;
+                else if (name != named.end())
+                    callback = name->second;
+                // Exactly one call, with the channel and value that were sent.
+                const std::vector<std::string> expected = {ControllerProbe::call(
+                    callback, controllerChannel(controller), controllerValue(controller))};
+                EXPECT_EQ(calls, expected) << controller;
+            }
         }
     }
 }
